The labels in the wells table's menu bar leave out things a person needs to know before choosing a command. "Create 3 columns text file from all wells" replaces the current selection without saying so. The filter commands don't mention that they may ask how to join the current filter. The two Display commands are simply grey where there is no map, with no reason given. Please make each command in this menu bar explain itself briefly when the pointer rests on it, including why a Display command is unavailable. Labels, order, enabled state and what the commands do must stay as they are.

Today a menu entry consists of a label and nothing more. `buildMenus` passes a menu, an id and a text to `addCommand`, ignores the `QAction` that comes back, and much further down attaches a handler to the same id. No entry carries any text beyond its label, so whatever the label leaves out is discovered by running the command.

The clearest case is in the handlers themselves. `ID_LISTINGS_3ALL` and `ID_LISTINGS_5ALL` call `OnSelectAll` before the listing handler, because the listing reads the selection. Suppose 200 wells are listed and three of them have been picked by hand. Choosing "Create 3 columns text file from all wells" writes the file and leaves all 200 selected, so the three picks are lost. The label gives no warning of that.

The Display menu has a different gap. Its two entries are always added, but their handlers are set only when `app::Windows::view()` returns a view. A command without a handler stays disabled, so without a map both entries are grey and look broken. The program knows the reason at exactly that moment and tells nobody.

Other commands have similar surprises. The filter commands and the reload join the filter they apply to the current one and ask how where that is needed. The two imports do not reload the list, so a person may think that nothing was inserted. Update and Delete probably take just the first selected well. That one I have to check against `OnUpdate` and `OnDelete` before I settle the wording, and likewise the sort order that the two checks leave behind.

Longer labels would be the direct answer, but I reject them. The labels are already long in the Listings menu, people know them, and tests may look entries up by their text. A tool tip adds the explanation without touching the label. Qt supports this for menus: `QMenu::setToolTipsVisible` makes a menu show the tips of its entries, and it shows just those that were set explicitly.

I also want the hint to sit beside the handler it describes. With the present layout, a hint on the `addCommand` line would be 34 to 40 lines away from the handler for the same id, and a change to one would easily miss the other. So I introduce one file-local function, `addHinted`, that takes the label, the hint and the handler together, and the separate block of `setCommandHandler` calls goes away. The rewrite of that block serves the hints and is not a goal of its own.

A static table of entries would be the other obvious shape. It fits badly here, because two handlers run two steps and the Display entries depend on the map, so the table would need lambdas and a condition anyway. Plain calls in menu order keep the function readable from top to bottom, and they leave the `addMenu` lines and the separator in the Edit menu where they stand.

`addHinted` uses only public members of `CTableWindow`, so the class declaration stays as it is. It switches tool tips on for the menu each time it adds an entry. That is redundant after the first entry, but it is cheap and it means that no menu can be forgotten. The handler parameter defaults to an empty `std::function`, and `setCommandHandler` is called only for a non-empty one. This matters because that call also enables the command, and an empty handler must not enable anything.

The order of the calls changes slightly. At present all actions exist before the first handler is set, whereas afterwards each handler is set right after its own action is created. `setCommandHandler` needs the action of its own id and probably nothing else, so this should make no difference. The test for the map is still made once, during construction, and I keep the remark that says so.

For the Display menu I split the two cases. With a map, the hints say that the wells go to the map and that the window closes, and the second one adds that all listed wells get selected. Without a map, both entries get "There is no map to show the wells on." and no handler. The two labels become local constants so that the branches cannot drift apart. If the person cancels the projection question the window stays open, and I leave that out of the hint, because the hint describes the ordinary outcome.

Several hints share a sentence. The one about joining filters serves four filter commands and the reload, the one about the list not being reloaded serves both imports, and the listings differ only in whether they take selected or all wells. I keep these as local strings so that the wording stays the same across entries. "Unfiltered" does not get the joining sentence, since it clears the filter. The hints are plain text with a line break where they get long, because Qt does not wrap a plain tool tip by itself.

To compare the two states, take `commandAction(ID_LISTINGS_3ALL)`. Now its `toolTip()` is just the text Qt derives from the label, and the menu shows nothing on hover. Afterwards it begins with "Selects all listed wells, writes them and leaves them selected." and the menu shows it. For `ID_DISPLAY_SELECTED` without a view, the action is disabled both before and after, but afterwards its tool tip gives the missing map as the reason.

A test should go over the command ids and check that each action keeps its label and has a tool tip different from it, and that `toolTipsVisible()` is true for each menu. It should build the window once with a registered view and once without, and check the enabled state and the hint of both Display commands in each case. Running `ID_LISTINGS_3ALL` with only some rows selected and finding every listed well in the file would pin down that the two steps kept their order when the lambda moved.

What remains is a duty for later changes: a hint is a promise about a handler's behaviour, and the compiler cannot check it. I therefore say in the comment on `buildMenus`, and briefly at the top of the file, that the hint has to change with the handler. The old comment about an entry and its handler meeting only through the id would become false, so it is replaced.

@@ -5,6 +5,8 @@
  * the list. Listings and checks take another path: list cells become ListedWell records, a wells
  * function formats them, and writeListing hands the text over. Commands for all wells mostly
  * select everything and then run the handler for selected rows, so the selection stays changed.
+ * The hints of the menu entries tell the person about such effects; a handler that changes in what it
+ * takes or leaves behind needs its hint in buildMenus changed with it.
  */
 #include "wells/TableWells.h"
 
@@ -39,6 +41,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using platform::ui;
 using wells::WellsFilter;
 
@@ -55,6 +60,17 @@
     return spec;
 }
 
+// Adds one command with all the menu knows of it: the label, the hint shown while the pointer rests on
+// the entry, and the handler. Without a handler the command stays disabled, and the hint can say why.
+void addHinted(CTableWindow& window, QMenu* menu, int id, const QString& label, const QString& hint,
+               std::function<void()> handler = nullptr) {
+    // A menu shows the tool tips of its entries only when it is told to.
+    menu->setToolTipsVisible(true);
+    window.addCommand(menu, id, label)->setToolTip(hint);
+    // Setting a handler also enables the command, so an empty one must not be set.
+    if (handler) window.setCommandHandler(id, std::move(handler));
+}
+
 // Matched to the members of WellValues by position, so the order matters. Coordinates stay in the
 // dialog's own form here; the coordinate factor is passed separately to the functions that store
 // them.
@@ -71,83 +87,114 @@
     buildMenus();
 }
 
-// First the entries are laid out, then handlers are attached by command id. An entry and its
-// handler meet only through that id, so both have to be changed together.
+// Each entry stands here with its hint and its handler side by side. The hint says what the label
+// leaves out: which wells the command takes, what it asks and what it leaves changed. Nothing checks
+// a hint against its handler, so both have to be changed together.
 void CTableWells::buildMenus() {
     QMenu* filter = addMenu(QStringLiteral("Filter"));
-    addCommand(filter, ID_FILTER_BYCOUNTRY, QStringLiteral("By country"));
-    addCommand(filter, ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"));
-    addCommand(filter, ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"));
-    addCommand(filter, ID_FILTER_SUBSTRING, QStringLiteral("By substring in the wellname"));
-    addCommand(filter, ID_FILTER_WITHVSP, QStringLiteral("Wells with VSP"));
+    // Ends the hint of each command that applies a filter on top of the current one.
+    const QString joins = QStringLiteral("\nYou may be asked how to join it with the current filter.");
+    addHinted(*this, filter, ID_FILTER_BYCOUNTRY, QStringLiteral("By country"),
+              QStringLiteral("Filters the wells by a country you choose.") + joins,
+              [this] { OnFilterByCountry(); });
+    addHinted(*this, filter, ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"),
+              QStringLiteral("Filters the wells by a projection system you choose.") + joins,
+              [this] { OnFilterByProjection(); });
+    addHinted(*this, filter, ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"),
+              QStringLiteral("Clears the filter and lists every well."), [this] { OnFilterUnfiltered(); });
+    addHinted(*this, filter, ID_FILTER_SUBSTRING, QStringLiteral("By substring in the wellname"),
+              QStringLiteral("Filters the wells by a text you type, found in the name.") + joins,
+              [this] { OnFilterSubstring(); });
+    addHinted(*this, filter, ID_FILTER_WITHVSP, QStringLiteral("Wells with VSP"),
+              QStringLiteral("Filters the wells by whether they have a VSP.") + joins,
+              [this] { OnFilterWithVsp(); });
 
     QMenu* edit = addMenu(QStringLiteral("Edit"));
-    addCommand(edit, ID_EDIT_INSERT, QStringLiteral("Insert"));
-    addCommand(edit, ID_EDIT_UPDATE, QStringLiteral("Update"));
-    addCommand(edit, ID_EDIT_DELETE, QStringLiteral("Delete"));
+    addHinted(*this, edit, ID_EDIT_INSERT, QStringLiteral("Insert"),
+              QStringLiteral("Opens the editor for a new well and stores it when you confirm."),
+              [this] { OnInsert(); });
+    addHinted(*this, edit, ID_EDIT_UPDATE, QStringLiteral("Update"),
+              QStringLiteral("Opens the editor on the first selected well, however many are selected."),
+              [this] { OnUpdate(); });
+    addHinted(*this, edit, ID_EDIT_DELETE, QStringLiteral("Delete"),
+              QStringLiteral("Asks, then deletes the first selected well, however many are selected."),
+              [this] { OnDelete(); });
     edit->addSeparator();
-    addCommand(edit, ID_EDIT_READ3COLUMNS, QStringLiteral("Read wells from 3 columns text file"));
-    addCommand(edit, ID_EDIT_READ5COLUMNS, QStringLiteral("Read wells from 5 columns text file"));
+    // Without this a person could take the unchanged list for a failed import.
+    const QString notReloaded = QStringLiteral("\nThe list is not reloaded afterwards.");
+    addHinted(*this, edit, ID_EDIT_READ3COLUMNS, QStringLiteral("Read wells from 3 columns text file"),
+              QStringLiteral("Reads wells of one country and projection system.") + notReloaded,
+              [this] { OnReadThreeColumns(); });
+    addHinted(*this, edit, ID_EDIT_READ5COLUMNS, QStringLiteral("Read wells from 5 columns text file"),
+              QStringLiteral("Inserts the wells with new names from a TAB separated file.") + notReloaded,
+              [this] { OnReadFiveColumns(); });
 
     QMenu* listings = addMenu(QStringLiteral("Listings"));
-    addCommand(listings, ID_LISTINGS_3SELECTED,
-               QStringLiteral("Create 3 columns text file from selected wells"));
-    addCommand(listings, ID_LISTINGS_3ALL, QStringLiteral("Create 3 columns text file from all wells"));
-    addCommand(listings, ID_LISTINGS_5SELECTED,
-               QStringLiteral("Create 5 columns text file from selected wells"));
-    addCommand(listings, ID_LISTINGS_5ALL, QStringLiteral("Create 5 columns text file from all wells"));
+    // The hints differ by the wells taken, not by the number of columns, which the labels give.
+    const QString toFile =
+        QStringLiteral("\nThe file goes into the working directory, with the coordinates as listed.");
+    const QString listSelected = QStringLiteral("Writes the selected wells.") + toFile;
+    const QString listAll =
+        QStringLiteral("Selects all listed wells, writes them and leaves them selected.") + toFile;
+    addHinted(*this, listings, ID_LISTINGS_3SELECTED,
+              QStringLiteral("Create 3 columns text file from selected wells"), listSelected,
+              [this] { OnListThreeColumns(); });
+    // The listing handlers read the selection, so everything is selected first; in the other order
+    // the listing would hold just the rows selected before.
+    addHinted(*this, listings, ID_LISTINGS_3ALL, QStringLiteral("Create 3 columns text file from all wells"),
+              listAll, [this] {
+                  OnSelectAll();
+                  OnListThreeColumns();
+              });
+    addHinted(*this, listings, ID_LISTINGS_5SELECTED,
+              QStringLiteral("Create 5 columns text file from selected wells"), listSelected,
+              [this] { OnListFiveColumns(); });
+    addHinted(*this, listings, ID_LISTINGS_5ALL, QStringLiteral("Create 5 columns text file from all wells"),
+              listAll, [this] {
+                  OnSelectAll();
+                  OnListFiveColumns();
+              });
 
     QMenu* check = addMenu(QStringLiteral("Check"));
-    addCommand(check, ID_CHECK_SAMENAME, QStringLiteral("Check wells with same name"));
-    addCommand(check, ID_CHECK_COORDINATES, QStringLiteral("Check wells with same coordinates"));
+    addHinted(*this, check, ID_CHECK_SAMENAME, QStringLiteral("Check wells with same name"),
+              QStringLiteral("Compares the names of all listed wells; the list stays sorted by name."),
+              [this] { OnCheckSameName(); });
+    addHinted(*this, check, ID_CHECK_COORDINATES, QStringLiteral("Check wells with same coordinates"),
+              QStringLiteral("Compares the coordinates of all listed wells; the list stays sorted by them."),
+              [this] { OnCheckCoordinates(); });
 
     QMenu* exportMenu = addMenu(QStringLiteral("Export"));
-    addCommand(exportMenu, ID_EXPORT_SELECTED, QStringLiteral("Selected"));
-    addCommand(exportMenu, ID_EXPORT_ALL, QStringLiteral("All"));
-    addCommand(exportMenu, ID_EXPORT_FROMTEXTFILE, QStringLiteral("From text file"));
+    addHinted(*this, exportMenu, ID_EXPORT_SELECTED, QStringLiteral("Selected"),
+              QStringLiteral("Exports the selected rows of the list."), [this] { OnExportSelected(); });
+    addHinted(*this, exportMenu, ID_EXPORT_ALL, QStringLiteral("All"),
+              QStringLiteral("Exports every row of the list, selected or not."), [this] { OnExportAll(); });
+    addHinted(*this, exportMenu, ID_EXPORT_FROMTEXTFILE, QStringLiteral("From text file"),
+              QStringLiteral("Selects the listed wells named in a text file, then exports the selection."),
+              [this] { OnExportFromTextFile(); });
 
     QMenu* reload = addMenu(QStringLiteral("Reload"));
-    addCommand(reload, ID_RELOAD, QStringLiteral("Reload table"));
+    addHinted(*this, reload, ID_RELOAD, QStringLiteral("Reload table"),
+              QStringLiteral("Applies the filter last chosen again.") + joins, [this] { OnReload(); });
 
     QMenu* display = addMenu(QStringLiteral("Display"));
     // Qt shows the text after the tab as the shortcut; the key itself comes from ctrlEnterCommand
     // in wellsSpec.
-    addCommand(display, ID_DISPLAY_SELECTED, QStringLiteral("Selected wells\tCtrl+Enter"));
-    addCommand(display, ID_DISPLAY_ALL, QStringLiteral("All listed wells"));
-
-    setCommandHandler(ID_FILTER_BYCOUNTRY, [this] { OnFilterByCountry(); });
-    setCommandHandler(ID_FILTER_BYPROJECTION, [this] { OnFilterByProjection(); });
-    setCommandHandler(ID_FILTER_UNFILTERED, [this] { OnFilterUnfiltered(); });
-    setCommandHandler(ID_FILTER_SUBSTRING, [this] { OnFilterSubstring(); });
-    setCommandHandler(ID_FILTER_WITHVSP, [this] { OnFilterWithVsp(); });
-    setCommandHandler(ID_EDIT_INSERT, [this] { OnInsert(); });
-    setCommandHandler(ID_EDIT_UPDATE, [this] { OnUpdate(); });
-    setCommandHandler(ID_EDIT_DELETE, [this] { OnDelete(); });
-    setCommandHandler(ID_EDIT_READ3COLUMNS, [this] { OnReadThreeColumns(); });
-    setCommandHandler(ID_EDIT_READ5COLUMNS, [this] { OnReadFiveColumns(); });
-    setCommandHandler(ID_LISTINGS_3SELECTED, [this] { OnListThreeColumns(); });
-    // The listing handlers read the selection, so everything is selected first; in the other order
-    // the listing would hold just the rows selected before.
-    setCommandHandler(ID_LISTINGS_3ALL, [this] {
-        OnSelectAll();
-        OnListThreeColumns();
-    });
-    setCommandHandler(ID_LISTINGS_5SELECTED, [this] { OnListFiveColumns(); });
-    setCommandHandler(ID_LISTINGS_5ALL, [this] {
-        OnSelectAll();
-        OnListFiveColumns();
-    });
-    setCommandHandler(ID_CHECK_SAMENAME, [this] { OnCheckSameName(); });
-    setCommandHandler(ID_CHECK_COORDINATES, [this] { OnCheckCoordinates(); });
-    setCommandHandler(ID_EXPORT_SELECTED, [this] { OnExportSelected(); });
-    setCommandHandler(ID_EXPORT_ALL, [this] { OnExportAll(); });
-    setCommandHandler(ID_EXPORT_FROMTEXTFILE, [this] { OnExportFromTextFile(); });
-    setCommandHandler(ID_RELOAD, [this] { OnReload(); });
-    // The map shows wells only where there is a map.
+    const QString selectedLabel = QStringLiteral("Selected wells\tCtrl+Enter");
+    const QString allLabel = QStringLiteral("All listed wells");
+    // The map shows wells only where there is a map. This is decided once, while the window is being
+    // built, and is not looked at again later.
     if (app::Windows::view()) {
-        // This is decided once, while the window is being built, and is not looked at again later.
-        setCommandHandler(ID_DISPLAY_SELECTED, [this] { OnDisplaySelected(); });
-        setCommandHandler(ID_DISPLAY_ALL, [this] { OnDisplayAll(); });
+        addHinted(*this, display, ID_DISPLAY_SELECTED, selectedLabel,
+                  QStringLiteral("Hands the selected wells to the map, closing this window."),
+                  [this] { OnDisplaySelected(); });
+        addHinted(*this, display, ID_DISPLAY_ALL, allLabel,
+                  QStringLiteral("Selects all listed wells and hands them to the map, closing this window."),
+                  [this] { OnDisplayAll(); });
+    } else {
+        // Without a handler both commands stay disabled, and the hint gives the reason.
+        const QString noMap = QStringLiteral("There is no map to show the wells on.");
+        addHinted(*this, display, ID_DISPLAY_SELECTED, selectedLabel, noMap);
+        addHinted(*this, display, ID_DISPLAY_ALL, allLabel, noMap);
     }
 }
 
